The failure test for LiveShot claims to cover publishing into a directory that does not exist, but by then the bitmap is already unreadable. That shot fails while encoding, so a fault in handling the missing directory would go unnoticed. Make the test reach the publishing step with a sound bitmap, for a full-size and a reduced JPEG, and confirm that the earlier published JPEG survives.

The last part of FailuresLeaveThePublishedJpegAsItWas says that publishing fails because the target directory is missing. Just above it, however, the test expects shoot(1).encoded to be false, and nothing writes a good bitmap to bitmap() before the call with missing-dir/live.jpg. That shot therefore starts from the same unreadable bitmap and stops at encoding. LiveShot publishes from the JPEG it has just encoded, and reduceEncoded fails when that encode failed, so published is false whatever the directory looks like.

Take shoot(0, path("missing-dir/live.jpg")) as it runs now. It gives encoded false and published false, and the test looks only at published. If LiveShot mishandled a missing directory, for example by reporting success, this line would still pass. With the gradient bitmap back in place, the same call should give encoded true, published false and pointWritten true. The false value then comes from the publishing step, which is what the comment claims.

The test needs the fixture's gradient a second time, and today that picture is built inline in SetUp. I move it into a fixture helper that returns the result of frame.save, so that SetUp and the test can both assert it. Moving the missing-directory shot ahead of the damaged-bitmap cases would also work, but the check would then depend on its position again, and a later reordering could hide the same mistake. Restoring the bitmap right where it is needed, and expecting encoded to be true, makes the precondition explicit. A separate test would work as well, but it would have to repeat the first good publish and the saved bytes.

One detail concerns the comparison with good. The restored bitmap is the same picture, so a full-size shot that wrongly wrote to published() would most likely leave identical bytes there, and the comparison could not tell. I therefore run the case for reductions 0 and 1. Reduction 0 covers the plain copy. Reduction 1 would produce a 321x241 JPEG from the 642x481 frame, and that cannot equal the full-size bytes in good, so a stray write shows up. Each message carries the reduction, so a failure names its case.

The log check needs the same care. LiveShot logs each step that fails, but a total taken at the end does not show which shot wrote the lines. I compare log.size() before and after each missing-directory shot, and I raise the final minimum from 3 to 4, because there are now four failing shots. I keep it as a minimum, since one shot may log more than one line. The test should pin down that encoding succeeds, publishing fails, point.txt is still written, the failure is logged and the earlier JPEG keeps its bytes. No production code has to change. I expect the atomic file replacement to fail when the parent directory is absent, which is what the existing comment already assumes.

@@ -33,14 +33,20 @@
     void SetUp() override
     {
         m_previousSink = EventLog::setSink([this](const QString& line) { log.append(line); });
+        ASSERT_TRUE(saveGradient());
+    }
+    void TearDown() override { EventLog::setSink(m_previousSink); }
+
+    // Writes the gradient frame to bitmap(), replacing whatever is there.
+    bool saveGradient() const
+    {
         // Odd sides exercise rounding up at every reduction.
         QImage frame(642, 481, QImage::Format_RGB888);
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
                 frame.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256));
-        ASSERT_TRUE(frame.save(bitmap(), "BMP"));
+        return frame.save(bitmap(), "BMP");
     }
-    void TearDown() override { EventLog::setSink(m_previousSink); }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     QString bitmap() const { return path("live.bmp"); }
@@ -157,10 +163,21 @@
     EXPECT_FALSE(shoot(1).encoded);
     EXPECT_EQ(readAll(published()), good);
 
-    // The target directory does not exist, so publishing fails. The three failures together must
-    // leave at least three log lines.
-    EXPECT_FALSE(shoot(0, path("missing-dir/live.jpg")).published);
-    EXPECT_GE(log.size(), 3);
+    // With a sound bitmap again, encoding succeeds and only the missing target directory makes
+    // publishing fail. Reduction 0 copies the working JPEG. Reduction 1 makes a smaller one, whose
+    // bytes would differ from the earlier JPEG if they landed there.
+    ASSERT_TRUE(saveGradient());
+    for (int reduction : {0, 1}) {
+        const auto logged = log.size();
+        outcome = shoot(reduction, path("missing-dir/live.jpg"));
+        EXPECT_TRUE(outcome.encoded) << reduction;
+        EXPECT_FALSE(outcome.published) << reduction;
+        EXPECT_TRUE(outcome.pointWritten) << reduction;
+        EXPECT_GT(log.size(), logged) << reduction;
+        EXPECT_EQ(readAll(published()), good) << reduction;
+    }
+    // The four failures together must leave at least four log lines.
+    EXPECT_GE(log.size(), 4);
 }
 
 } // namespace
